When a day's log cannot be read, the reason given is often only a line number: "line 5 is damaged" or "line 5 makes no sense". Whoever looks into a log that was set aside must then work out by hand whether the checksum is missing or wrong, or which part of the record is bad.

These two messages should also say what is wrong with the line: the state of its checksum, or the part of the chapter, clock or input record that does not hold. Their present wording should stay at the front, and the same logs should be accepted and refused as today.

ParseDayLog refuses a log in two places with a message that carries only a line number. The first is the checksum loop, which says "line %1 is damaged" when Payload returns nothing for a line that is not the last record. The second is the record loop, which says "line %1 makes no sense" when ParseRecord returns nothing. In both cases the helper knows exactly which test failed, but it returns a bare std::nullopt, so that knowledge is lost before the message is built.

The loss matters because several different faults end in the same words. In Payload, a line without a tab, a line whose tail has the wrong length, a checksum that does not parse as hex and a checksum that differs from Crc32(payload) are all the same to the caller. A line cut short in the middle of the file and a line with one changed byte point to different causes. In ParseRecord the spread is wider still: an unknown first word, a bad chapter name, an invalid clock reading, a bad wait point, an unknown input name and an argument out of range all look alike.

A record that passes its checksum and still makes no sense is the more interesting case. The bytes are probably the ones that were written, so the fault most likely lies in whatever produced the record and not in the disk. There the useful fact is which field was refused. InterruptedDay hands the reason on when it sets the file aside, and the header promises one line on stderr with it, so a better reason reaches the person who needs it without any other change.

I let both helpers take a QString* why and fill it on failure, which is the convention ParseDayLog already has. An alternative is to have ParseDayLog examine the failed line a second time to find out what is wrong with it. That would repeat every condition of ParseRecord in a second place, and the two copies could drift apart. Unlike ParseDayLog, the helpers need no test for a null pointer, because both are called from ParseDayLog with the address of a local string.

ParseRecord needs a little reordering for this. Today the chapter branch is entered only if the word is "chapter", there are two fields and the name is not empty. A chapter record that fails one of those conditions falls through to the test for "input" and is refused there. With a reason attached, that route would claim that the record is no chapter at all. So I branch on the first word alone and test the fields inside the branch, and I treat "clock" the same way. The conditions as a whole accept exactly the same payloads, since a record that used to fall through was refused anyway.

Take a line 5 with a correct checksum and the payload "input 1.37 key 70000". The argument must lie between 0 and 0xFFFF, so ParseRecord refuses it and the reason today is "line 5 makes no sense". With the new lines it is "line 5 makes no sense: the key code is not from 0 to 65535". For "chapter Old Shrine", which splits into three fields, the same bare message becomes "line 5 makes no sense: the chapter's name is missing or holds a space".

The checksum side works the same way. If a byte of line 3 has changed and more records follow, the reason today is "line 3 is damaged", and it becomes "line 3 is damaged: its checksum does not match". If the tab and the digits are gone from that line, the second half reads "it does not end in a checksum" instead.

The torn last record must keep its special treatment. When the last line fails its check, Payload now fills its string there too, but that string is local to the loop and is used only when lastRecord is false. Such a log is therefore still read without its last record, and the caller's *why is not touched by it.

I keep the old wording as the beginning of each message and put the detail after a colon. Code or tests that look for the old words inside the reason go on finding them, while a comparison with the full old text would fail, so that still has to be checked in the tests. I also leave the offending field's content out of the message. The line number already leads to it in the file that was set aside, and a stray control character in a field would otherwise end up on stderr.

A test should pin down one log for each kind of fault: a missing checksum, a wrong one, a chapter name with a space, a clock reading that is no date, an unknown input name, and an argument that is missing, superfluous or out of range. Each should check both the old beginning of the message and the new ending. One more case should confirm that a log whose last record fails its check still parses and leaves the reason empty.

@@ -48,16 +48,22 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The payload of a line whose checksum holds; nothing otherwise.
-std::optional<QByteArray> Payload(const QByteArray& line) {
+// The payload of a line whose checksum holds; nothing otherwise, and *why says what is wrong.
+std::optional<QByteArray> Payload(const QByteArray& line, QString* why) {
     const qsizetype tab = line.lastIndexOf('\t');
     // The difference must be exactly 9: the tab itself plus eight hex digits. The line feed was
     // already removed by the split.
-    if (tab < 0 || line.size() - tab != 9) return std::nullopt;
+    if (tab < 0 || line.size() - tab != 9) {
+        *why = QStringLiteral("it does not end in a checksum");
+        return std::nullopt;
+    }
     const QByteArray payload = line.left(tab);
     bool ok = false;
     const quint32 sum = line.mid(tab + 1).toUInt(&ok, 16);
-    if (!ok || sum != Crc32(payload)) return std::nullopt;
+    if (!ok || sum != Crc32(payload)) {
+        *why = ok ? QStringLiteral("its checksum does not match") : QStringLiteral("its checksum is not a hex number");
+        return std::nullopt;
+    }
     return payload;
 }
 
@@ -79,35 +85,49 @@
     return WaitPointNo{*chapter, *count};
 }
 
-std::optional<DayRecord> ParseRecord(const QByteArray& payload) {
+// The record a payload holds; nothing when it makes no sense, and *why says which part is wrong.
+std::optional<DayRecord> ParseRecord(const QByteArray& payload, QString* why) {
+    auto senseless = [why](const QString& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
     const QList<QByteArray> f = payload.split(' ');
     DayRecord r;
-    // A chapter name containing a space splits into more than two fields and fails here.
-    if (f[0] == "chapter" && f.size() == 2 && !f[1].isEmpty()) {
+    if (f[0] == "chapter") {
+        // A chapter name containing a space splits into more than two fields and fails here.
+        if (f.size() != 2 || f[1].isEmpty())
+            return senseless(QStringLiteral("the chapter's name is missing or holds a space"));
         r.kind = DayRecord::Chapter;
         r.chapter = QString::fromLatin1(f[1]);
         return r;
     }
-    if (f[0] == "clock" && f.size() == 2) {
+    if (f[0] == "clock") {
+        if (f.size() != 2) return senseless(QStringLiteral("a clock record must hold exactly one reading"));
         r.kind = DayRecord::Clock;
         r.when = QDateTime::fromString(QString::fromLatin1(f[1]), Qt::ISODateWithMs);
-        if (!r.when.isValid()) return std::nullopt;
+        if (!r.when.isValid()) return senseless(QStringLiteral("the clock reading is not a date and time"));
         return r;
     }
-    if (f[0] != "input" || f.size() < 3) return std::nullopt;
+    if (f[0] != "input") return senseless(QStringLiteral("it is not a chapter, a clock reading or an input"));
+    if (f.size() < 3) return senseless(QStringLiteral("the input lacks its wait point or its name"));
     const auto at = Point(f[1]);
+    if (!at) return senseless(QStringLiteral("the input's wait point is not valid"));
     const auto kind = std::find(kInputNames.begin(), kInputNames.end(), f[2]);
-    if (!at || kind == kInputNames.end()) return std::nullopt;
+    if (kind == kInputNames.end()) return senseless(QStringLiteral("the input's name is unknown"));
     r.kind = DayRecord::Input;
     r.at = *at;
     r.input = StoryInputKind(kind - kInputNames.begin());
     // Only KeyUp and Choose carry a fourth field: "input 1.37 key 13" gives KeyUp with arg 13. A
     // choice index must be 0 to 9 and a key code 0 to 0xFFFF.
     const bool hasArg = r.input == StoryInputKind::KeyUp || r.input == StoryInputKind::Choose;
-    if (f.size() != (hasArg ? 4 : 3)) return std::nullopt;
+    if (f.size() != (hasArg ? 4 : 3))
+        return senseless(hasArg ? QStringLiteral("this input takes exactly one argument")
+                                : QStringLiteral("this input takes no argument"));
     if (hasArg) {
         const auto arg = r.input == StoryInputKind::Choose ? Number(f[3], 0, 9) : Number(f[3], 0, 0xFFFF);
-        if (!arg) return std::nullopt;
+        if (!arg)
+            return senseless(r.input == StoryInputKind::Choose ? QStringLiteral("the choice index is not from 0 to 9")
+                                                               : QStringLiteral("the key code is not from 0 to 65535"));
         r.arg = *arg;
     }
     return r;
@@ -157,14 +177,15 @@
     lines.removeLast();
     std::vector<QByteArray> payloads;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto payload = Payload(lines[i]);
+        QString fault;
+        const auto payload = Payload(lines[i], &fault);
         if (payload) {
             payloads.push_back(*payload);
             continue;
         }
         // A last record that fails its check is torn as well; one further on is damage.
         const bool lastRecord = i == lines.size() - 1 && bytes.endsWith('\n');
-        if (!lastRecord) return damaged(QStringLiteral("line %1 is damaged").arg(i + 1));
+        if (!lastRecord) return damaged(QStringLiteral("line %1 is damaged: %2").arg(i + 1).arg(fault));
     }
     if (payloads.empty()) return damaged(QStringLiteral("it holds no whole record"));
 
@@ -185,10 +206,11 @@
     day.boyName = QString::fromUtf8(QByteArray::fromPercentEncoding(d[3]));
 
     for (size_t i = 2; i < payloads.size(); ++i) {
-        const auto record = ParseRecord(payloads[i]);
+        QString fault;
+        const auto record = ParseRecord(payloads[i], &fault);
         // i + 1 matches the file's line number, because every line kept before this one passed its
         // check.
-        if (!record) return damaged(QStringLiteral("line %1 makes no sense").arg(i + 1));
+        if (!record) return damaged(QStringLiteral("line %1 makes no sense: %2").arg(i + 1).arg(fault));
         day.records.push_back(*record);
     }
     return day;
